The scheduler test checks only the type and key of each task it serves, never which chunk the task names. The queues promise first-in, first-out service, but a queue that served its newest task first would still pass, and so would one that scrambled its order once records are recycled.

Make the tests pin which chunk is served at each step. They should cover creation order within a type, order after a chunk's tasks are removed from between others, and order when records are reused. Existing checks must stay at least as strict, and the scheduler itself must not change.

The heart of this test is `Drain`, which serves tasks until `m_taskCount` is zero and returns one string for each. Today that string holds only `m_activeTask` and the key from `TrnTaskCurrentKey`. That is enough to check that older keys come first and that lower types win within a key. It says nothing about which record of the queue was finished, because two tasks with the same type and key produce the same text.

The scheduler's header describes the queues as first-in, first-out and says that a new task goes to the tail of its queue. The terrain update probably relies on that, so that a chunk queued early is not starved by later ones. With the strings as they are, that promise cannot fail a test. Suppose three build tasks with key 1 are created for chunks 5,1 then 2,9 then 6,4. The present `Drain` returns "0:1" three times, and it returns the same three strings if the queue runs backwards. With the coordinate included, the correct result is "0:1@5,1", "0:1@2,9", "0:1@6,4", and a reversed queue starts with "0:1@6,4" instead.

I could leave `Drain` alone and write a separate loop in a new test that inspects `TrnTaskHead`. That would cover one case, while the existing tests would go on comparing the weaker strings. Changing the helper is better, because every comparison built on it becomes sharper at once, and the expected values remain short enough to read in a failure message.

The coordinate can be read through `ITerrain::ChunkTask`, which the header provides because the types that name a chunk keep x and y right after the link. One cast therefore serves build, predecimate, light and texture tasks, and a switch over four record types is unnecessary. The decimate task is the exception: its record holds a phase and no coordinate. Reading it as a `ChunkTask` would report the phase as x and read past its 16 bytes for y. `Drain` therefore keeps the plain "type:key" form for `TASK_DECIMATE`, and "2:2" in the equal-keys test stays as it is.

The order of calls inside the loop still matters. `TrnTaskCurrentKey` has to run first, since it picks a queue when none is active, and only then does `m_activeTask` name a real type. The head must also be read before `TrnTaskFinish`, because finishing releases the record and its contents can no longer be trusted. Storing the type in a local variable makes it plain that the recorded type, the head that is read and the task that is finished all belong to the same queue.

The existing expectations need new text but the same inputs. In the first test, "0:3" and "1:3" become "0:3@1,0" and "1:3@1,0", since both tasks are created at 1, 0, and the texture task becomes "4:4@0,0". In the equal-keys test, the build and light entries gain "@0,0". Type and key are still compared in each string, so nothing that failed before can pass now.

For creation order I want inputs that cannot pass by accident. The x values 5, 2, 6 and the y values 1, 9, 4 neither rise nor fall throughout, so sorting on either coordinate gives a different answer, and so does reversing. Interleaving two texture tasks with the build tasks also shows that each queue keeps its own order while the types are still served in numeric order.

Removal deserves a case of its own. The present test names chunk 7, 7 in the first and last of three texture records, which leaves a single survivor, so there is no order among survivors to check. I add a queue of five where the removed chunk lies second and fourth, leaving 1,1 then 2,2 then 3,3. A light task at the same coordinate 4, 4 must survive, because removal applies to one type. I call `TrnTaskCurrentKey` before removing, so that the light queue is active and the removal touches a waiting queue, as in the neighbouring test. In that neighbouring test I also drain what is left, which confirms that the 2, 2 task can be served after the removals and that nothing follows it.

Record reuse is where a list of record numbers could most easily go wrong, since a recycled record still carries whatever its previous life left in it. The present loop creates 300 tasks per round and throws the result of `Drain` away. I collect the expected strings while creating the tasks, from "1:1@0,0" to "1:1@299,0", and compare the whole vector in each of the three rounds. Since the value of i is the x coordinate, a stale link that skips, repeats or reorders a task shows up as a specific mismatch, and the round number in the failure message tells whether recycled records are involved.

All of this relies on behaviour that the scheduler's header already states, so I expect every case to hold without touching the scheduler. One limit remains: `Drain` dereferences the head without a null check, so an active queue with no head would crash the test instead of reporting a failure. I accept that, because an active type without a head task is already a broken scheduler, and a crash is still a failing run.

@@ -1,5 +1,6 @@
 // The task scheduler: generations oldest first, task types in order within
-// one, and the key's reset when the last task finishes.
+// one, creation order within a type, and the key's reset when the last task
+// finishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,23 @@
   TrnTaskMgr m;
   Sched() { TrnTaskMgrInit(&m); }
   ~Sched() { TrnTaskMgrFree(&m); }
-  // Serves every task, recording "type:key".
+  // Serves every task, recording "type:key@x,y", or just "type:key" for a decimate task, which
+  // names no chunk.
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
     while (m.m_taskCount) {
       // This call comes before m_activeTask is read because it picks a queue when none is active;
-      // the type and key recorded are then those of the task finished next.
+      // the type, key and coordinate recorded are then those of the task finished next.
       const uint32_t key = TrnTaskCurrentKey(&m);
-      out.push_back(std::to_string(m.m_activeTask) + ":" + std::to_string(key));
-      TrnTaskFinish(&m, m.m_activeTask);
+      const int32_t type = m.m_activeTask;
+      std::string served = std::to_string(type) + ":" + std::to_string(key);
+      if (type != TASK_DECIMATE) {
+        // The other types all keep the coordinate right after the link.
+        auto* t = (ITerrain::ChunkTask*)TrnTaskHead(&m, type);
+        served += "@" + std::to_string(t->x) + "," + std::to_string(t->y);
+      }
+      out.push_back(served);
+      TrnTaskFinish(&m, type);
     }
     return out;
   }
@@ -34,7 +43,7 @@
   TrnTaskCreate(&s.m, TASK_PREDECIMATE, 3, 1, 0);
   // Creation order does not matter here: the texture task was made first, but its key 4 waits
   // until both tasks of key 3 are served.
-  EXPECT_EQ(s.Drain(), (std::vector<std::string>{"0:3", "1:3", "4:4"}));
+  EXPECT_EQ(s.Drain(), (std::vector<std::string>{"0:3@1,0", "1:3@1,0", "4:4@0,0"}));
   // The last finish leaves the scheduler idle with key 0.
   EXPECT_EQ(s.m.m_currentKey, 0u);
   EXPECT_EQ(s.m.m_activeTask, TASK_NONE);
@@ -48,7 +57,19 @@
   TrnTaskCreate(&s.m, TASK_BUILD, 5, 0, 0);
   // After 0:2 the build queue still holds key 5, yet types 2 and 3 go first, because an older key
   // outranks a lower type.
-  EXPECT_EQ(s.Drain(), (std::vector<std::string>{"0:2", "2:2", "3:2", "0:5"}));
+  EXPECT_EQ(s.Drain(), (std::vector<std::string>{"0:2@0,0", "2:2", "3:2@0,0", "0:5@0,0"}));
+}
+
+TEST(TrnTask, OneTypeIsServedInCreationOrder) {
+  Sched s;
+  // Neither x nor y is sorted over the build tasks, so only creation order gives this result.
+  TrnTaskCreate(&s.m, TASK_BUILD, 1, 5, 1);
+  TrnTaskCreate(&s.m, TASK_TEXTURE, 1, 8, 3);
+  TrnTaskCreate(&s.m, TASK_BUILD, 1, 2, 9);
+  TrnTaskCreate(&s.m, TASK_TEXTURE, 1, 0, 6);
+  TrnTaskCreate(&s.m, TASK_BUILD, 1, 6, 4);
+  EXPECT_EQ(s.Drain(), (std::vector<std::string>{"0:1@5,1", "0:1@2,9", "0:1@6,4", "4:1@8,3",
+                                                 "4:1@0,6"}));
 }
 
 TEST(TrnTask, RemovingAnotherQueueKeepsTheActiveOne) {
@@ -71,14 +92,34 @@
   // head checks unlinking at both ends of the list.
   EXPECT_EQ(t->x, 2u);
   EXPECT_EQ(t->phase, 0u);
+  EXPECT_EQ(s.Drain(), (std::vector<std::string>{"4:1@2,2"}));
+}
+
+TEST(TrnTask, RemovingAChunkKeepsTheOthersInOrder) {
+  Sched s;
+  TrnTaskCreate(&s.m, TASK_LIGHT, 1, 4, 4);
+  TrnTaskCreate(&s.m, TASK_TEXTURE, 1, 1, 1);
+  TrnTaskCreate(&s.m, TASK_TEXTURE, 1, 4, 4);
+  TrnTaskCreate(&s.m, TASK_TEXTURE, 1, 2, 2);
+  TrnTaskCreate(&s.m, TASK_TEXTURE, 1, 4, 4);
+  TrnTaskCreate(&s.m, TASK_TEXTURE, 1, 3, 3);
+  EXPECT_EQ(TrnTaskCurrentKey(&s.m), 1u);
+  TrnTaskRemoveChunk(&s.m, TASK_TEXTURE, 4, 4);
+  EXPECT_EQ(s.m.m_queue[TASK_TEXTURE].count, 3u);
+  // The light task names the same chunk but is of another type, so it stays.
+  EXPECT_EQ(s.Drain(), (std::vector<std::string>{"3:1@4,4", "4:1@1,1", "4:1@2,2", "4:1@3,3"}));
 }
 
 TEST(TrnTask, RecordsAreReused) {
   Sched s;
   for (uint32_t round = 0; round < 3; ++round) {
-    for (uint32_t i = 0; i < 300; ++i)
+    // Later rounds live in recycled records, where creation order must hold as well.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 300; ++i) {
       TrnTaskCreate(&s.m, TASK_PREDECIMATE, 1, i, 0);
-    s.Drain();
+      expected.push_back("1:1@" + std::to_string(i) + ",0");
+    }
+    EXPECT_EQ(s.Drain(), expected) << "round " << round;
   }
   // One round has 300 tasks alive, which takes two blocks of 256; without reuse the three rounds
   // would hand out 900 records.
